The installer's file helpers promise more than their tests check. Today a folder survives `DeleteFileAndEmptyParents` in the tests both because it is refused and because it still holds a file, so ignoring a refusal would go unnoticed. The tests should also cover what `CreateFolderPath` and `CreateParentFolders` record when folders already exist or a call fails, the order in which parents are offered for removal, `MountPointOf` for an existing folder, and destination names taken by a dangling link or an empty folder. Mistakes here delete or replace things users own. The helpers themselves stay as they are.

The helpers act on a user's disk, and their contract is strict: record each folder that is made, remove a parent only when the predicate allows it, and never replace an existing name. The present cases exercise each helper, but several of them would still pass if one of those promises were broken. I want cases in which a single rule decides the outcome, so that breaking the rule makes a check fail. The helpers need no change for this.

The clearest gap is in the deletion case. The predicate `ours` allows `keep/made` and `keep/made/deeper` and so refuses `keep`, but `keep` also holds `other.txt`. An implementation that never consulted the predicate would still fail to remove `keep`, because the folder is not empty. The comment there says that `keep` is never offered for deletion, which is also misleading: the predicate is exactly the place where a folder is offered and refused. I reword that comment to say that `keep` is refused and that the next test covers the refusal on its own.

That next test puts one file at `keep/made/deeper/f.txt` and nothing else below the scratch folder. Once `made` is gone, `keep` is empty, so only the refusal can save it. The predicate also stores every folder it receives in `asked`. With a scratch folder `/tmp/s`, the expected list is `/tmp/s/keep/made/deeper`, `/tmp/s/keep/made`, `/tmp/s/keep`. This pins the innermost-first order, the absence of a trailing slash, and the stop at the first refusal, since a walk that carried on would add `/tmp/s` as a fourth entry.

The predicate in that test allows only folders that start with `keep` plus a slash, instead of refusing just `keep` by name. If the helper were ever broken so that it walked past a refusal, a looser predicate would permit the removal of the scratch folder and perhaps of folders above it. A failing test should not delete things outside its own tree. For the same reason, the added deletion of `b.txt` uses a predicate that refuses `base`.

That deletion covers another meaning of empty. The present case shows that a folder with a remaining file stays. I continue from there: `x` gets an empty subfolder `z`, and then `b.txt` is deleted. Now `x/y` has nothing left and goes, while `x` stays because `z` is inside it. A recursive removal, or an emptiness test that counts only regular files, would take `z` away, and the check on `x/z` would catch that.

For `CreateFolderPath`, the present checks clear `created` before asking for `/a/b/d`, so they cannot tell appending from overwriting. They also never pass a path whose folders all exist. I keep the list after that call, ask for `/a/b/c`, which is already there, and then for `/a/e`. The list must be `base + "/a/b/d"` followed by `base + "/a/e"`. If the helper overwrote the list, the first entry would be missing. If it recorded existing folders, `/a` or `/a/b` would appear too.

Failure matters more for the record than success does, because a caller that gives up halfway can undo only what was written down. A file in the way cannot show a partial result: for `/file/sub` the call fails at a component that exists already, before anything is made, so the list must stay empty. To fail after some progress I need a component that cannot be created under a folder that was just made. A name of 300 characters does this, since common Linux file systems limit a name to 255 bytes.

So `base + "/half/" + std::string(300, 'n') + "/end"` has to return false, while `created` holds exactly `base + "/half"` and that folder is still on disk. I considered a folder without write permission instead, but a test run as root ignores such permissions, and the case would then fail for a reason that has nothing to do with the helper. The overlong name behaves the same for any user.

`CreateParentFolders` takes the same optional list, but the present call leaves it out. I keep that call and follow it with one for `/p/r/file.txt`. Since `/p` exists by then, the record must be just `base + "/p/r"`. I also check that `file.txt` does not exist, because treating the last name as one more folder would be an easy slip, and `is_directory` on the parent alone would not reveal it.

The present mount point checks ask that `mount` is not empty and that it is a prefix of the scratch folder ending at a name boundary. The value `/` satisfies both for any absolute path, so a wrong answer for a path that is not there yet could pass. The header promises the mount point of the nearest existing parent, which means that asking about the scratch folder directly must give the same string. I compare both spellings of the folder, with and without a trailing slash, because the header allows one slash at the end.

In the rename case a missing source must fail, but nothing says why, so I add the expected `ENOENT` and reset `errno` first. Then come two kinds of taken destination. A dangling link is the interesting one: `exists` follows it and reports nothing, yet the name is occupied and replacing it would lose the link. The second is an empty folder. Both must give -1 with `EEXIST`, and `old` must keep its content. The checks after the loop confirm that the link still reads `nowhere` and that the folder is still a folder. The callable `rename` probably stands for each of the two forms in turn, and both system calls behave this way.

Moving a folder needs its own test, because `RenameByLink` is documented as not being for folders. Here a plain rename is most dangerous: moving the folder `old` onto an empty folder `taken` succeeds and silently replaces it. The new test expects -1 and `EEXIST`, with `taken` still empty and `old/inside.txt` intact. After that it moves `old` to the unused name `free` and reads the file at its new place, so that a helper which simply refused every folder would not pass either.

@@ -33,6 +33,11 @@
   // a and a/b already exist, so only d is recorded.
   ASSERT_TRUE(CreateFolderPath(base + "/a/b/d", &created));
   EXPECT_EQ(created, std::vector<std::string>{base + "/a/b/d"});
+  // A path that is all there succeeds and records nothing, and a folder made later is appended, so
+  // one list can collect several calls.
+  ASSERT_TRUE(CreateFolderPath(base + "/a/b/c", &created));
+  ASSERT_TRUE(CreateFolderPath(base + "/a/e", &created));
+  EXPECT_EQ(created, (std::vector<std::string>{base + "/a/b/d", base + "/a/e"}));
 
   test::WriteFile(dir / "file", "x");
   // A file in the way makes the call fail, whether it sits in the middle of the path or is the
@@ -42,8 +47,22 @@
   EXPECT_FALSE(CreateFolderPath(""));
   EXPECT_FALSE(CreateFolderPath("/"));
 
+  // A failed call records just what it made before the failure: nothing when a file is in the way,
+  // and half when the name below it is too long for the file system.
+  created.clear();
+  EXPECT_FALSE(CreateFolderPath(base + "/file/sub", &created));
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(CreateFolderPath(base + "/half/" + std::string(300, 'n') + "/end", &created));
+  EXPECT_EQ(created, std::vector<std::string>{base + "/half"});
+  EXPECT_TRUE(fs::is_directory(base + "/half"));
+
   EXPECT_TRUE(CreateParentFolders(base + "/p/q/file.txt"));
   EXPECT_TRUE(fs::is_directory(base + "/p/q"));
+  // The record works the same here, and the last name is never made as a folder.
+  created.clear();
+  EXPECT_TRUE(CreateParentFolders(base + "/p/r/file.txt", &created));
+  EXPECT_EQ(created, std::vector<std::string>{base + "/p/r"});
+  EXPECT_FALSE(fs::exists(base + "/p/r/file.txt"));
   // A bare name, or a file right under the root, has no parent folder to make, so both calls fail.
   EXPECT_FALSE(CreateParentFolders("file.txt"));
   EXPECT_FALSE(CreateParentFolders("/file.txt"));
@@ -55,8 +74,8 @@
   test::WriteFile(dir / "keep/made/deeper/f.txt", "x");
   ::chmod((base + "/keep/made/deeper/f.txt").c_str(), 0444);  // read-only files go too
   test::WriteFile(dir / "keep/other.txt", "y");
-  // Only made and made/deeper may be deleted; keep is never offered for deletion, and it also
-  // holds other.txt.
+  // Only made and made/deeper may be deleted; keep is refused, and it also holds other.txt (the
+  // next test covers a refusal on its own).
   auto ours = [&](const std::string& folder) {
     return folder == base + "/keep/made" || folder == base + "/keep/made/deeper";
   };
@@ -71,6 +90,29 @@
   DeleteFileAndEmptyParents(base + "/x/y/a.txt", [](const std::string&) { return true; });
   EXPECT_FALSE(fs::exists(base + "/x/y/a.txt"));
   EXPECT_TRUE(fs::exists(base + "/x/y/b.txt"));
+
+  // An empty folder counts as content too: y goes with its last file, but x still holds z.
+  fs::create_directory(dir / "x/z");
+  DeleteFileAndEmptyParents(base + "/x/y/b.txt",
+                            [&](const std::string& folder) { return folder != base; });
+  EXPECT_FALSE(fs::exists(base + "/x/y"));
+  EXPECT_TRUE(fs::is_directory(base + "/x/z"));
+}
+
+TEST(FileOps, DeleteFileAndEmptyParentsAsksInnermostFirstUpToARefusal) {
+  test::ScratchDir dir;
+  const std::string keep = dir.str() + "/keep";
+  // This is the only file, so keep is empty when its turn comes and only the refusal can save it.
+  test::WriteFile(dir / "keep/made/deeper/f.txt", "x");
+  std::vector<std::string> asked;
+  DeleteFileAndEmptyParents(keep + "/made/deeper/f.txt", [&](const std::string& folder) {
+    asked.push_back(folder);
+    return folder.rfind(keep + "/", 0) == 0;
+  });
+  EXPECT_FALSE(fs::exists(keep + "/made"));
+  EXPECT_TRUE(fs::is_directory(keep));
+  // Nothing above the refused folder is asked about.
+  EXPECT_EQ(asked, (std::vector<std::string>{keep + "/made/deeper", keep + "/made", keep}));
 }
 
 TEST(FileOps, FreeSpaceAndMountPointOfAFolderNotMadeYet) {
@@ -85,6 +127,9 @@
   // The mount point must be a prefix of the folder ending at a name boundary; "/" is taken as it
   // is, since appending a slash would give "//".
   EXPECT_EQ(dir.str().rfind(mount == "/" ? "/" : mount + "/", 0), 0u) << mount;
+  // The folder that is there gives the same answer, with or without a trailing slash.
+  EXPECT_EQ(MountPointOf(dir.str()), mount);
+  EXPECT_EQ(MountPointOf(dir.str() + "/"), mount);
 }
 
 // Both forms of the move that never replaces: the kernel's flag, and the link-then-unlink form that
@@ -110,8 +155,22 @@
     EXPECT_EQ(test::ReadFile(dir / "old"), "old file");
 
     // A missing source fails and creates nothing at the destination.
+    errno = 0;
     EXPECT_EQ(rename(folder, "missing", "free"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(dir / "free"));
+
+    // A link that points nowhere and an empty folder take their names just as a file does.
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_directory(dir / "empty");
+    for (const char* name : {"dangling", "empty"}) {
+      errno = 0;
+      EXPECT_EQ(rename(folder, "old", name), -1) << name;
+      EXPECT_EQ(errno, EEXIST) << name;
+      EXPECT_EQ(test::ReadFile(dir / "old"), "old file") << name;
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "nowhere");
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
 
     // A free destination name works, and the old name is gone afterwards.
     EXPECT_EQ(rename(folder, "old", ".old.kept"), 0);
@@ -121,5 +180,26 @@
   }
 }
 
+// A plain rename silently puts a folder in the place of an empty one, so that is the case to pin.
+// RenameByLink has no part here: folders can't be linked.
+TEST(FileOps, RenamesAFolderWithoutReplacingAnEmptyOne) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "old/inside.txt", "inside");
+  fs::create_directory(dir / "taken");
+  const int folder = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  errno = 0;
+  EXPECT_EQ(RenameWithoutReplacing(folder, "old", "taken"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
+  EXPECT_EQ(test::ReadFile(dir / "old/inside.txt"), "inside");
+
+  EXPECT_EQ(RenameWithoutReplacing(folder, "old", "free"), 0);
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_EQ(test::ReadFile(dir / "free/inside.txt"), "inside");
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace kv::install
